ReceiverLink::open() needs the exact device name even when a single recognised GNSS receiver is plugged in. Let an empty port name mean that receiver's port. With none or several connected, do not guess. Explicit names keep working as they do, so callers can connect without asking for a port.

At present open() hands port_name to serial_.open() exactly as it came and then stores it in port_name_. An empty name therefore reaches the serial layer as an empty string, which it probably refuses, so the caller gets nullptr and a reason in failure. Yet the program can already list the serial ports and recognise known GNSS receivers by their USB IDs, through serial::available_ports() and ports::gnss_maker(). Nothing here uses that knowledge when the caller has no name to give.

I resolve the name inside open(), because the result must serve two purposes: opening the port now and filling port_name_. That member is probably what a lost link is opened again with, so it has to hold the resolved name and not the empty one. Looking the receiver up again after a loss could land on a different device. I also don't take the first match in the list: with two receivers connected, the system's order says nothing about which one the user means.

Take a machine with /dev/ttyS0, which has no USB IDs, and /dev/ttyACM0, which is a known receiver. With an empty port_name, the present code calls serial_.open() with an empty string; the new code calls it with /dev/ttyACM0 and stores that name. If /dev/ttyACM1 is a known receiver too, the lookup returns an empty string, so serial_.open() gets the same empty name as today and its error still reaches failure. A receiver that offers two ports also counts as ambiguous. A USB-serial bridge is not recognised as a receiver, so such a port must still be named.

A non-empty port_name skips the lookup, so existing callers don't pay for listing the ports. A test should pin down that an explicit name arrives unchanged at the opener. On a machine without a known receiver, it should also check that an empty name still yields nullptr with failure filled in. The successful lookup depends on the system's real port list, so it probably has to be checked with a device attached.

@@ -6,6 +6,22 @@
 #include "steady_clock.hpp"
 
 using nmea::steady_ms;
+
+namespace {
+
+// The port of the one known GNSS receiver plugged in, for a caller that
+// names no port; empty when there is none, or more than one to choose from.
+QString only_receiver_port() {
+    QString name;
+    for (const ports::PortFacts& port : serial::available_ports()) {
+        if (!ports::gnss_maker(port)) continue;
+        if (!name.isEmpty()) return {};
+        name = QString::fromStdString(port.name);
+    }
+    return name;
+}
+
+}  // namespace
 
 ReceiverLink::ReceiverLink(serial::LineHandler on_line, serial::BytesHandler on_bytes)
     : on_line_(std::move(on_line)),
@@ -34,11 +50,13 @@
     link->last_line_ms_ = steady_ms();
     link->health_.start(steady_ms());
     link->serial_.open_port = opener;
-    if (const auto error = link->serial_.open(port_name, baud)) {
+    // Settled once: after a loss it is this port again, not another receiver's.
+    const QString name = port_name.isEmpty() ? only_receiver_port() : port_name;
+    if (const auto error = link->serial_.open(name, baud)) {
         *failure = *error;
         return nullptr;
     }
-    link->port_name_ = port_name;
+    link->port_name_ = name;
     link->baud_ = baud;
     if (!baud) link->state_ = LinkState::searching;
     link->timer_.start(check_ms);
